The test module's "fail-entry" argument only works cleanly when it comes first. If "delayed-task" or "busy-worker" stands before it, the entry point starts that background work and then reports failure, so a detached thread can keep posting tasks to an engine that was just told the module failed to start. A failing entry should start no background work, wherever "fail-entry" stands. The order of the arguments should not matter for the others either, and repeating "delayed-task" or "busy-worker" should start it just once. Without "fail-entry", each behaviour stays available under its present name.

The entry point walks its arguments once and acts on them as it meets them. For three of the options this only sets a flag on the global `module`, which does no harm. For "delayed-task" and "busy-worker" it calls `startDelayedTasks` and `startBusyWorker` on the spot, and for "fail-entry" it returns 1 on the spot. What the module has done by the time it fails therefore depends on where "fail-entry" stands.

The existing comment admits this: arguments take effect in order, so a "delayed-task" or "busy-worker" standing earlier has already started its thread. I read that as a description of a weakness, not of a feature. An entry point that returns an error says that the module did not start, and the engine is then free to tear things down. A thread left behind at that point is probably working against an engine that is going away.

The ABI header makes this sharper. It promises that `services` stays valid for the module's life, and a module whose entry failed can hardly count on that. `post_task` may be called from any thread, but that permission covers the calling thread and does not extend the engine's lifetime. A run meant to check how a failed entry is handled could then crash or hang because of the test module, and the engine would take the blame.

Take the arguments "busy-worker", "fail-entry". Under the present lines, the iteration with `i` equal to 0 calls `startBusyWorker`, and the iteration with `i` equal to 1 returns 1, so the worker is already running when the failure is reported. Swap the two, and the first iteration returns 1 before any thread exists. The same two words give two different situations, and apart from the order of the argument lines, nothing in the output is sure to say which one the test got.

The window setup already gets the better treatment. Its argument only sets `windowSetupWanted`, and `callFrom(0)` waits until after the loop, so that "fail-entry" anywhere in the list returns before the first plugin call. The cause of the problem is that the two thread-starting options never received the same care. The rule I want is the one this code already applies to window setup, extended to everything that the entry point starts.

The smallest remedy would be two more local booleans beside `windowSetupWanted`. That works, but it leaves the options split between locals and members of `TestModule`, and it leaves a return in the middle of the parsing loop. The next option that starts something could easily be written in the old style again. I prefer to separate reading from acting, so that the mistake has no natural place to come back.

So I gather all seven options in an `Options` struct, with every flag false by default, and let `readOptions` fill it without starting anything. The entry point then stores the result in `module.options`, checks `failEntry`, and only after that starts what was asked for. Once reading is complete before the first action, the position of an argument cannot influence the outcome.

For the matching I use a small table that pairs each argument with a pointer to the `Options` member it sets. Seven `strcmp` lines would do the same job, but the table has one property that I value here: an entry can only name a flag, so there is no spot in the parsing where a call could slip in. The comparison is still `strcmp` against the whole argument, so the spellings that work today keep working and no others begin to match.

The flags that the callbacks consult move into the same struct, so their readers have to follow. The first-frame sleep tests `module.options.slowFirstFrame`, the clipboard write tests `module.options.clipboardOnKey`, and the busy first key tests `module.options.busyFirstKey`. The conditions around them are untouched: the sleep still needs `module.frames` to be 1, the clipboard still needs `ENGINE_KEY_DOWN`, and `++module.keys` still comes first in its condition, so the count rises for every key event whether or not the option is set.

With the new lines, "busy-worker", "fail-entry" sets both `busyWorker` and `failEntry`, and the entry point returns 1 at the `failEntry` check, before `startBusyWorker` is reached. The reversed order fills the struct identically and takes the same path. With "busy-worker" alone, `failEntry` stays false, the worker starts, and the entry point goes on to its frame request as it does now.

Repetition changes slightly. Today "delayed-task" given twice calls `startDelayedTasks` twice, and "busy-worker" given twice starts two workers. Setting a flag to true a second time has no effect, so each is started once from now on. I think this is what a named switch should mean, and the window setup already behaves this way. A test that relies on a doubled argument is improbable, but it is worth a quick search of the end-to-end tests.

The order of starting also becomes fixed: the delayed tasks first, then the busy worker, then the window setup. Today the first two follow the argument order, while the window setup always comes after both, and I keep that last part. Both starters hand their work to the engine or to threads, so I expect no test to see a difference when "busy-worker" stands before "delayed-task". The frame request still comes after all of them on the successful path.

Some things must stay as they are. The callbacks are still filled in before the failure is returned, because an engine that reads them after a failed entry should find what it finds today. An argument that names no option is still ignored rather than rejected, since tests may pass arbitrary text just to see it arrive. The detached threads themselves remain as they are on a successful start, because a worker that goes on posting is the point of that option. The opening comment needs to mention both the free order and the precedence of "fail-entry".

A test should start the program with "busy-worker" before "fail-entry" and again with the two reversed, and expect the same failed start both times, without the line "busy worker's task ran" in the output. The same pair with "delayed-task" is worth having too. Absence of output is weak evidence on its own, because the engine may stop its loop before any posted task runs, so the exit status matters as well. Each option alone should still produce what it does today, which the present tests probably cover.

@@ -1,7 +1,9 @@
 // A module for the engine's whole-program tests: draws known shapes and
 // texts, and reports on standard output what reaches it. Its arguments pick
-// extra behaviour: "fail-entry", "slow-first-frame", "window-setup",
-// "delayed-task", "busy-worker", "busy-first-key", "clipboard-on-key".
+// extra behaviour, in any order: "fail-entry", "slow-first-frame",
+// "window-setup", "delayed-task", "busy-worker", "busy-first-key",
+// "clipboard-on-key". With "fail-entry" among them the entry point fails
+// before it starts anything that the others ask for.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -16,14 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the arguments ask for. It is read in full before anything acts on it, so failEntry can
+// overrule the other options wherever it stands among the arguments.
+struct Options {
+  // The entry point returns an error and starts nothing.
+  bool failEntry = false;
+  // Started by the entry point, each at most once.
+  bool delayedTask = false;
+  bool busyWorker = false;
+  bool windowSetup = false;
+  // Looked up later by the callbacks.
+  bool slowFirstFrame = false;
+  bool busyFirstKey = false;
+  bool clipboardOnKey = false;
+};
+
 // State shared by the engine's callbacks, the plugin replies and the posted tasks. The callbacks
 // ignore their context pointer and reach it through the one global instance, so services has to be
 // set before any of them runs.
 struct TestModule {
   const EngineServices* services = nullptr;
-  bool slowFirstFrame = false;
-  bool busyFirstKey = false;
-  bool clipboardOnKey = false;
+  Options options;
   int keys = 0;
   int frames = 0;
   std::string lastKey = "none";
@@ -115,7 +130,7 @@
 
 void frame(void*, EngineCanvas* canvas, double width, double height, double ratio) {
   ++module.frames;
-  if (module.frames == 1 && module.slowFirstFrame) {
+  if (module.frames == 1 && module.options.slowFirstFrame) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
   const EngineCanvasApi& draw = *module.services->canvas;
@@ -145,7 +160,7 @@
   say("key %s at %.3f seen %.3f", text, timeMs, seenMs);
   // Only a press writes to the clipboard, not its repeats or release. The usage makes the text
   // differ from key to key, and it includes non-ASCII bytes and a line break.
-  if (module.clipboardOnKey && kind == ENGINE_KEY_DOWN) {
+  if (module.options.clipboardOnKey && kind == ENGINE_KEY_DOWN) {
     char clip[96];
     std::snprintf(clip, sizeof clip,
                   "key 0x%08X \xC3\xA4\xC3\xB6 \xE4\xB8\xAD\xE6\x96\x87 \xE2\x9C\x93\nline 2",
@@ -153,7 +168,7 @@
     module.services->set_clipboard_text(module.services->engine, clip);
   }
   // Keeps the UI thread from the events queued meanwhile.
-  if (++module.keys == 1 && module.busyFirstKey) {
+  if (++module.keys == 1 && module.options.busyFirstKey) {
     // The count rises for every event, press, repeat or release, even without busy-first-key; only
     // the first one spins here for 150 ms.
     const auto until = Clock::now() + std::chrono::milliseconds(150);
@@ -263,6 +278,35 @@
   }).detach();
 }
 
+// Pairs an argument with the option it turns on.
+struct OptionName {
+  const char* argument;
+  bool Options::*option;
+};
+
+const OptionName optionNames[] = {
+    {"fail-entry", &Options::failEntry},
+    {"delayed-task", &Options::delayedTask},
+    {"busy-worker", &Options::busyWorker},
+    {"window-setup", &Options::windowSetup},
+    {"slow-first-frame", &Options::slowFirstFrame},
+    {"busy-first-key", &Options::busyFirstKey},
+    {"clipboard-on-key", &Options::clipboardOnKey},
+};
+
+// Only notes what is asked for and starts nothing, so neither the order of the arguments nor a
+// repeated one makes a difference. An argument that names no option is ignored: a test may pass
+// any text just to see it arrive.
+Options readOptions(int argc, const char* const* argv) {
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    for (const OptionName& name : optionNames) {
+      if (std::strcmp(argv[i], name.argument) == 0) options.*name.option = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" ENGINE_MODULE_EXPORT int engine_module_main(const EngineServices* services,
@@ -275,22 +319,14 @@
   services->system_locale(services->engine, locale, sizeof locale);
   say("locale [%s]", locale);
   *callbacks = EngineModuleCallbacks{nullptr, frame, key, pointer, focus, metrics, nullptr};
-  bool windowSetupWanted = false;
-  for (int i = 0; i < argc; ++i) {
-    // Fails after the callbacks are filled in and before a frame is requested. Arguments take
-    // effect in order, so a delayed-task or busy-worker standing earlier has already started its
-    // thread.
-    if (std::strcmp(argv[i], "fail-entry") == 0) return 1;
-    if (std::strcmp(argv[i], "slow-first-frame") == 0) module.slowFirstFrame = true;
-    if (std::strcmp(argv[i], "window-setup") == 0) windowSetupWanted = true;
-    if (std::strcmp(argv[i], "delayed-task") == 0) startDelayedTasks();
-    if (std::strcmp(argv[i], "busy-worker") == 0) startBusyWorker();
-    if (std::strcmp(argv[i], "busy-first-key") == 0) module.busyFirstKey = true;
-    if (std::strcmp(argv[i], "clipboard-on-key") == 0) module.clipboardOnKey = true;
-  }
-  // Waits for the end of the loop, so a fail-entry anywhere in the arguments returns before the
-  // first plugin call.
-  if (windowSetupWanted) callFrom(0);
+  module.options = readOptions(argc, argv);
+  // Fails after the callbacks are filled in and before any thread, task, plugin call or frame
+  // request: the engine may go away once it hears of the failure, and a detached thread would
+  // still be posting to it.
+  if (module.options.failEntry) return 1;
+  if (module.options.delayedTask) startDelayedTasks();
+  if (module.options.busyWorker) startBusyWorker();
+  if (module.options.windowSetup) callFrom(0);
   services->request_frame(services->engine);
   return 0;
 }
